The lives widget looks the same whether the player has plenty of lives or has run out. The count and the time are always drawn in their authored colours, so being down to the last life, or having none and having to wait, is easy to overlook. Please make the count stand out in a warning colour on the last life while another is being restored, and in a stronger one when no lives are left. In that second case the countdown to the next life should carry the stronger colour too. Infinite mode and full lives should look as they do today.

Redraw takes everything it draws from one LivesStatus. For livesCountText it toggles the object with the infinite flag and writes the number from LivesCount(). For durationText it writes the infinite time, the time to the next life, or TEXT_FULL. Neither branch touches a colour, so the only difference in the count between five lives and none is a single digit. The status already says how many lives there are, whether a life is being restored and whether infinite mode is on, so no new data is needed to draw the warning.

The colour can be applied in two ways. SetColor on the text would overwrite the authored colour, and I would then have to remember that colour somewhere to restore it once lives come back. Graphic also has a separate tint, which multiplies the colour and is meant for the control that owns the graphic. This widget is that control for its two texts, so I use SetTint. White is the neutral value, and returning to normal needs no stored state and no new member in the class.

I derive the tints in two small file-local functions, CountTint and TimeTint, because the two texts follow different rules. The count answers how many lives are left, so it warns at one and at zero. The time text only deserves the warning when the wait is what keeps the player from having a life at all, which is when the count is zero and the timer runs. Colouring the countdown on the last life as well would put a second warning on the widget while a life is still available.

Infinite mode comes first in both functions. A player may have zero lives stored and still be in infinite mode, where TakeLife spends nothing. The count object is inactive then, but durationText stays visible with the infinite time, and a red infinite time would be wrong. This matches the precedence Redraw already uses, where restoring is false whenever infinite is true.

The last-life case needs one more condition. If the capacity is one, a single life is a full set and the time text reads "FULL!", so a warning beside it would contradict it. Requiring NewLifeTimerEnabled() for the warning at one life avoids that. At zero lives the count takes NO_LIVES_TINT with or without a running timer, since having none is worth showing either way. The time text is tinted only while the timer runs, so "FULL!" keeps its authored colour.

Take a status with zero lives, the timer enabled, ten minutes left and infinite mode off. Today the texts are "0" and "10:00" in their authored colours. With the change the strings are the same, but both texts get NO_LIVES_TINT, so an authored white is drawn as 1.0, 0.4, 0.35 before any group alpha. With one life and the timer enabled, the count gets LAST_LIFE_TINT and the time text gets white. With three lives both get white, which leaves the authored colours alone.

Both tints have to be set on every redraw, white included, or a warning would survive the life that ends it. That is why the calls sit unconditionally next to the SetText calls instead of behind a check for low lives. Both warning tints have an alpha of 1, so they do not interfere with the fade, which works through the canvas group. A multiplying tint shows only on light text: a black count would stay black. The authored colours are probably light, but that still has to be checked in the scene.

A test should drive Redraw with hand-built statuses and read Tint() from the two texts. The cases to pin down are zero lives with the timer running, one life with and without the timer, several lives, and zero lives in infinite mode. It should also go from zero lives to two on the same widget and expect white again on both texts. The strings can be asserted in the same cases, since they must not change.

@@ -1,8 +1,8 @@
 /*
  * Draws the lives status and fades the widget. OnEnable subscribes to status changes and OnDisable
  * ends that, while Start decides whether the add button is usable at all. Redraw derives the sign,
- * count, time text, button and text placement from one status. Show and Hide share a single tween
- * through Fade.
+ * count, time text, warning tints, button and text placement from one status. Show and Hide share
+ * a single tween through Fade.
  */
 #include "modules/lives/LivesIndicator.h"
 
@@ -12,6 +12,7 @@
 #include "core/ui/UIController.h"
 #include "modules/lives/LivesSystem.h"
 #include "modules/lives/UIAddLivesPanel.h"
+#include "platform/core/Color.h"
 #include "platform/core/GameObject.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/CanvasGroup.h"
@@ -21,6 +22,33 @@
 
 namespace Orchardine
 {
+
+namespace
+{
+
+// A tint multiplies the authored text colour, so white leaves a text as it was authored.
+const Platform::Color LAST_LIFE_TINT{1.0f, 0.8f, 0.35f, 1.0f};
+const Platform::Color NO_LIVES_TINT{1.0f, 0.4f, 0.35f, 1.0f};
+
+// The tint of the count: a warning on the last life, a stronger one with none left.
+Platform::Color CountTint(const LivesStatus& status)
+{
+    // Infinite mode spends no lives, so a low count is nothing to warn about.
+    if (status.InfiniteMode()) return Platform::Color::White();
+    if (status.LivesCount() <= 0) return NO_LIVES_TINT;
+    // One life with no timer running is a full set of one, not a low count.
+    if (status.LivesCount() == 1 && status.NewLifeTimerEnabled()) return LAST_LIFE_TINT;
+    return Platform::Color::White();
+}
+
+// The tint of the time text: it warns only while the player has no life and waits for the next.
+Platform::Color TimeTint(const LivesStatus& status)
+{
+    bool waiting = !status.InfiniteMode() && status.NewLifeTimerEnabled() && status.LivesCount() <= 0;
+    return waiting ? NO_LIVES_TINT : Platform::Color::White();
+}
+
+} // namespace
 
 void LivesIndicator::Awake()
 {
@@ -81,11 +109,16 @@
     {
         count->GetGameObject().SetActive(!infinite);
         count->SetText(std::to_string(status.LivesCount()));
+        // Set on every redraw, white included, so a warning ends with the life that ends it.
+        count->SetTint(CountTint(status));
     }
     if (Platform::Text* duration = durationText.Get())
+    {
         duration->SetText(infinite    ? LivesSystem::GetFormatedTime(status.InfiniteModeTime())
                           : restoring ? LivesSystem::GetFormatedTime(status.NewLifeTime())
                                       : LivesSystem::TEXT_FULL);
+        duration->SetTint(TimeTint(status));
+    }
     Platform::Button* button = addButton.Get();
     if (addButonEnabled && button) button->GetGameObject().SetActive(restoring);
     if (Platform::RectTransform* rect = durationRectTransform.Get())
